An "I" or "i" arc whose span is not a multiple of 10 degrees stops short of its end angle, and a span below 10 degrees draws nothing. Record authors need a way to ask for the exact end angle, so that an arc meets the figure it belongs to and a chained one leaves the pen there. A "+" directly after the first radius, as in "I40+,30,0,45,", should request this. Arcs without the "+" must look as they do now.

The loop in rotatedarc starts at a1 + 10 and runs while the angle is at most a2, so it only reaches angles that are a whole number of 10-degree steps from a1. Whatever is left below 10 degrees is dropped, as the comment above the function says. For "I" this leaves a gap at the end of the outline. For "i" it also matters afterwards, because the pen stays at the end of the last full segment and whatever continues from the pen starts in the wrong place.

I don't want to close the remainder for every arc. The comment describes the omission as intended behaviour, and existing records may well have been composed around it, so the exact end has to be requested. A fifth operand would not work as an optional request: operands are taken in order with operand(), so an extra read would consume the next command of every existing record. A marker inside the first argument avoids that. Val takes the longest numeric prefix, so "40+" still reads as 40 and the token count does not change. I assume cmdarg arrives with the "+" intact, since it appears to be the text after the command letter, but that has to be checked in the token code.

The flag is read from st_.cmdarg before any operand() call, just as the radius is. The body of the loop becomes a local lambda, segmentto, so the closing piece uses the same projection, drawline and move as the full segments. The loop keeps its start, its bound and its checked Integer arithmetic, so an overflow near 32767 is raised at the same point as before. Once the loop ends, next - 10 is the last angle reached, or a1 if no segment was drawn. If that is below a2 and the "+" is present, one segment to a2 follows.

Take radii of 40 and 40, angles 0 and 45, unit() equal to 1 and a current direction of 0. Today the loop draws to 10, 20, 30 and 40 degrees, and the last point lies about (30.64, -25.71) from the centre. With "40+", next is 50 after the loop, 40 is below 45, and a fifth segment ends at about (28.28, -28.28). For angles 0 and 8 nothing is drawn now, whereas the "+" gives a single segment to 8 degrees.

The comparison also covers the cases where nothing should be added. From 0 to 90, next ends at 100, and 90 is not below 90, so the "+" makes no difference. Equal angles still draw nothing. With 400 and 0, a2 becomes 360, which is still below a1; the loop does not run, and 400 is not below 360, so no backward segment appears. A record that already has a stray "+" at the end of this radius would now gain the closing segment, which I accept as very unlikely.

Tests should pin the pen position after a chained arc from 0 to 45 with and without the "+", the single segment for 0 to 8, and identical output for 0 to 90 in both forms. For "I", the pen must still return to the centre through gotoslot(0), although st_.endx and st_.endy then hold the end of the closing segment.

@@ -1,5 +1,8 @@
 // The rotated elliptic arc ("I" around the pen, "i" chained on from the pen) and the dot spray
-// ("X").
+// ("X"). A "+" after the first radius carries an arc on to its exact end angle:
+//
+//   I40,30,0,45,     segments up to 40 degrees; the last 5 degrees are left out
+//   I40+,30,0,45,    the same, then a shorter segment from 40 to 45 degrees
 #include "vecgraphics/interpreter.hpp"
 
 #include "platform/basic/integer.hpp"
@@ -10,8 +13,11 @@
 namespace kartino::vecgraphics {
 
 // The ellipse is turned by the current direction and drawn in 10-degree segments from the start
-// angle to the end angle (the base angle is not added); a remainder below 10 degrees is left out.
+// angle to the end angle (the base angle is not added). A remainder below 10 degrees is left out,
+// unless a "+" ends the first radius: then one shorter segment covers it, and a chained arc leaves
+// the pen on the end angle. Val reads the radius without the "+".
 void Interpreter::rotatedarc(bool chained) {
+    const bool toend = st_.cmdarg.ends_with('+');
     double a = basic::Val(st_.cmdarg), b = operand(), c = operand(), d = operand();
     std::int16_t rx = basic::CInt(a * unit()), ry = basic::CInt(b * unit());
     basic::Integer a1 = basic::CInt(c), a2 = basic::CInt(d);
@@ -22,7 +28,8 @@
         storeslot(0, st_.penx, st_.peny); // the pen is the centre
         move(st_.penx + (px * co + py * si), st_.peny + (py * co - px * si));
     }
-    for (basic::Integer ang = a1 + basic::Integer(10); ang <= a2; ang += basic::Integer(10)) {
+    // One segment from the last point of the ellipse to the one at the given angle.
+    auto segmentto = [&](basic::Integer ang) {
         double qx = rx * std::cos(ang.value() * st_.degtorad),
                qy = -ry * std::sin(ang.value() * st_.degtorad);
         double dx = qx - px, dy = qy - py;
@@ -32,7 +39,13 @@
         px = qx;
         py = qy;
         move(st_.endx, st_.endy);
-    }
+    };
+    basic::Integer next = a1 + basic::Integer(10);
+    for (; next <= a2; next += basic::Integer(10))
+        segmentto(next);
+    // The last angle reached is 10 degrees before `next` (the start angle when nothing was drawn);
+    // it is not below the end angle when the span came out even or the end lies before the start.
+    if (toend && next - basic::Integer(10) < a2) segmentto(a2);
     if (!chained) gotoslot(0);
 }
 
